The path mapping tests give every file and folder a name that no neighbour shares, so they never show what happens when several names in one folder differ only in case. The mapping promises that a name existing exactly as written is kept, and that otherwise the first match in name order is taken. A mistake there would quietly open the wrong file. Please cover both rules, for files and folders and for a non-ASCII letter. Also cover the file-exists check where a folder and a file share such a name, and loading a bitmap with such neighbours. Existing checks stay as they are.

The fixture builds a small tree in which each entry is the only one that can match a request. `Data/Intf` gets `T_b.xji`, the picture directly under `Data` is the single `Żółw.bmp`, and no folder has a sibling spelled the same in another case. With that tree, a component that is missing under its written spelling has at most one candidate, so the tests cannot tell a careful choice among candidates from a careless one.

The contract of `MapPath` makes two promises about that choice. A component is matched without regard to case only when it is missing under its exact name, and among several matches the first in name order wins. An implementation that always scanned the folder and ignored an exact hit would pass with the present tree, and so would one that took whichever entry the directory listing returned first. The second fault is the nastier one, because listing order can differ between machines.

I therefore want a folder, `Data/Pair`, whose entries collide on purpose. It holds `TWIN.bmp`, `Twin.bmp` and `twin.bmp`, then `Żuk.xji` and `żuk.xji`, then the folders `Side` and `side` with a `one.xji` in each, and finally a folder `Note` beside a file `note`. I put it in `SetUp` rather than in a single test because three tests use it. It sits beside the existing entries and takes none of their names, so what the present checks ask for still resolves as before.

The entries are created in reverse name order where there are several. If the lowercase names came last, a mapping that followed creation order could look right by accident. This does not force any particular listing order, since that belongs to the file system, but it removes the most obvious coincidence. Three spellings of the picture also make a lucky answer less likely than two would.

Two requests show the difference. With the present tree there is no `Data/Pair`, so `Data\Pair\twin.BMP` has nothing to match and comes back as `Data/Pair/twin.BMP`, with only the separators changed. With the new tree no entry has that exact name, all three pictures match it, and the expected answer is `Data/Pair/TWIN.bmp`. Its second byte, `W`, sorts before the `w` of `Twin.bmp`, and its first byte, `T`, sorts before the `t` of `twin.bmp`. By contrast, `DATA\pair\twin.bmp` must give `Data/Pair/twin.bmp`: the two folders need matching, but the last component exists as written and is kept.

That mixed request matters because the exact-name rule applies to each component, not just to the path as a whole. The same goes for folders in the middle of a path: `data\PAIR\side\ONE.XJI` has to stay in `side` although `Side` sorts first, while `SIDE` matches neither exactly and goes to `Side`. For the Polish letter, `Ż` is `C5 BB` and `ż` is `C5 BC` in UTF-8, so a request for `żUK.xji` resolves to `Żuk.xji`. I take name order to be byte order here, which is probably the only sensible reading for names that are equal apart from case.

I leave one situation out of the expectations. If the first matching folder lacks the requested file but a later one holds it, the contract does not clearly say whether the mapping should go back and try the later folder. Both `Side` and `side` contain `one.xji`, so no check depends on an answer to that. For the same reason the `FileExists` checks ask for `note` and `Note` by their exact names: the first is a regular file and must be found, the second is a folder and must not be.

Checking mapped strings alone would not show that a loader opens the chosen file, so the three pictures get different colours: red values 10, 20 and 30 in name order. Loading `data\PAIR\twin.bmp` must give `RGB(30, 1, 1)`, and `data\PAIR\twin.BMP` must give `RGB(10, 1, 1)`. I reuse the bitmap `b` that the loader test already has. The missing-file check that follows only looks at the exception and its message, so the picture `b` holds by then makes no difference to it.

The separate table for the mapping cases follows the shape of the table already used for written and mapped names, and each failure prints the written path. The new tree needs a file system that distinguishes case, since otherwise the colliding files would overwrite each other. The case matching only has a purpose on such a system, so I accept that condition. The fixture's comment has to describe the new folder, because a reader who meets `Data/Pair` in a check needs to know that its collisions are deliberate.

@@ -14,7 +14,10 @@
 namespace fs = std::filesystem;
 
 // Runs the test inside a fresh folder holding Data/Res/Kar/Nor/Pow/gruszka_b.xji,
-// Data/Intf/T_b.xji, Data/Żółw.bmp and the folder Data/Res/Snd.
+// Data/Intf/T_b.xji, Data/Żółw.bmp and the folder Data/Res/Snd. The entries of Data/Pair
+// collide when case is ignored: three pictures of different colours (TWIN.bmp, Twin.bmp,
+// twin.bmp), the files Żuk.xji and żuk.xji, the folders Side and side with a file one.xji
+// each, and the folder Note beside the file note.
 class PathMapping : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +29,18 @@
     fixtures::Write("Data/Res/Kar/Nor/Pow/gruszka_b.xji", {1});
     fixtures::Write("Data/Intf/T_b.xji", {2});
     fixtures::Write("Data/\xC5\xBB\xC3\xB3\xC5\x82w.bmp", fixtures::Bmp(1, 1, 24, {{9, 8, 7}}));
+    // Made in reverse name order, so that the order of creation cannot pass for name order.
+    fs::create_directories("Data/Pair/side");
+    fs::create_directories("Data/Pair/Side");
+    fixtures::Write("Data/Pair/side/one.xji", {3});
+    fixtures::Write("Data/Pair/Side/one.xji", {4});
+    fixtures::Write("Data/Pair/note", {5});
+    fs::create_directories("Data/Pair/Note");
+    fixtures::Write("Data/Pair/\xC5\xBCuk.xji", {6});
+    fixtures::Write("Data/Pair/\xC5\xBBuk.xji", {7});
+    fixtures::Write("Data/Pair/twin.bmp", fixtures::Bmp(1, 1, 24, {{30, 1, 1}}));
+    fixtures::Write("Data/Pair/Twin.bmp", fixtures::Bmp(1, 1, 24, {{20, 1, 1}}));
+    fixtures::Write("Data/Pair/TWIN.bmp", fixtures::Bmp(1, 1, 24, {{10, 1, 1}}));
   }
   void TearDown() override { fs::current_path(old_); }
 
@@ -57,6 +72,25 @@
   EXPECT_EQ(platform::MapPath(abs + "\\DATA\\intf\\T_B.XJI"), abs + "/Data/Intf/T_b.xji");
 }
 
+TEST_F(PathMapping, ExactNameIsKeptElseFirstInNameOrder) {
+  const struct {
+    const char* written;
+    const char* mapped;
+  } cases[] = {
+      // A component that exists as written is kept, also when others have to be matched.
+      {"Data\\Pair\\TWIN.bmp", "Data/Pair/TWIN.bmp"},
+      {"Data\\Pair\\Twin.bmp", "Data/Pair/Twin.bmp"},
+      {"DATA\\pair\\twin.bmp", "Data/Pair/twin.bmp"},
+      {"data\\PAIR\\side\\ONE.XJI", "Data/Pair/side/one.xji"},
+      {"Data\\Pair\\\xC5\xBCuk.xji", "Data/Pair/\xC5\xBCuk.xji"},  // żuk
+      // No such name: the first match in name order.
+      {"Data\\Pair\\twin.BMP", "Data/Pair/TWIN.bmp"},
+      {"Data\\Pair\\SIDE\\one.xji", "Data/Pair/Side/one.xji"},
+      {"Data\\Pair\\\xC5\xBCUK.xji", "Data/Pair/\xC5\xBBuk.xji"},  // żUK / Żuk
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::MapPath(c.written), c.mapped) << c.written;
+}
+
 TEST_F(PathMapping, FileExistsSeesMappedFilesOnly) {
   EXPECT_TRUE(FileExists("Data\\Res\\Kar\\Nor\\Pow//gruszka_b.xji"));
   EXPECT_TRUE(FileExists("DATA\\INTF\\T_B.XJI"));
@@ -64,6 +98,8 @@
   EXPECT_FALSE(FileExists("Data\\Res\\Snd"));  // a folder is no file
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("Data\\Intf\\T_b.xji\\more"));
+  EXPECT_TRUE(FileExists("data\\pair\\note"));
+  EXPECT_FALSE(FileExists("data\\pair\\Note"));  // the folder beside that file
 }
 
 TEST_F(PathMapping, LoadersOpenTheMappedNameAndReportTheWrittenOne) {
@@ -72,6 +108,19 @@
   b.LoadFromFile(written);
   EXPECT_EQ(b.Canvas()->Pixel(0, 0), RGB(9, 8, 7));
   EXPECT_EQ(written, "data\\\xC5\xBC\xC3\xB3\xC5\x82w.BMP");  // the caller's string is untouched
+  // Among names that differ only in case, the colour tells which file was opened.
+  const struct {
+    const char* written;
+    TColor color;
+  } twins[] = {
+      {"data\\PAIR\\twin.bmp", RGB(30, 1, 1)},
+      {"data\\PAIR\\Twin.bmp", RGB(20, 1, 1)},
+      {"data\\PAIR\\twin.BMP", RGB(10, 1, 1)},  // no such name: TWIN.bmp comes first
+  };
+  for (const auto& t : twins) {
+    b.LoadFromFile(t.written);
+    EXPECT_EQ(b.Canvas()->Pixel(0, 0), t.color) << t.written;
+  }
   try {
     b.LoadFromFile("Data\\Missing.xbi");
     FAIL() << "no exception";
